When a touchpad is opened, the code that reads its axis ranges and the starting state of its slots spells out the same libevdev queries for each value. A mismatched axis or slot is easy to overlook there. Remove that repetition without changing behaviour.

The initialiser of `geometry` calls `libevdev_get_abs_minimum` and `libevdev_get_abs_maximum` once for `ABS_MT_POSITION_X` and once for `ABS_MT_POSITION_Y`, so each axis code is written twice. The loop that seeds the assembler calls `libevdev_get_slot_value(device, unsigned(slot), ...)` four times, and only the last argument differs. The codes are what matters in both places, yet they sit at the end of long, nearly identical lines. A minimum taken from X and paired with a maximum from Y would compile and could still pass `isValid()`.

I want each axis code to appear once in the geometry and each slot query to name just its code. Two small local lambdas do this: `axis` takes a code and returns a `TouchpadAxis` with both ends of the range, and `value` takes a code and reads it for the current `slot`. I prefer lambdas to free functions because `device` and `slot` are already in scope, and captures keep them out of every call. `value` has to be created inside the loop, since it captures the slot index by value. I leave the `hasCode` checks alone, because they are already short.

The results stay the same. For a device with 5 slots, X from 0 to 1224 and Y from 0 to 804, the geometry is 5, {0, 1224}, {0, 804} both before and after. A slot with tracking id 37 at 600, 400 and tool type `MT_TOOL_PALM` gives {37, 600, 400, true} either way. An empty slot keeps tracking id -1, and a tool type of 0 still compares unequal to `MT_TOOL_PALM`, so `palm` is false.

The order of the queries is also unchanged, because braced initialisers evaluate from left to right. The comment about -1 slots stays directly above `geometry`, where it applies. No caller has to change. A test of this code would need a device that libevdev can open, so it probably belongs with a virtual touchpad; it should use different ranges for X and Y and one resting palm, so that swapped codes show up.

@@ -244,12 +244,12 @@
     // so on an early return it goes before the descriptor closes.
     auto reader = std::make_unique<LibevdevEventReader>(device);
 
+    const auto axis = [device](unsigned int code) {
+        return TouchpadAxis {libevdev_get_abs_minimum(device, code), libevdev_get_abs_maximum(device, code)};
+    };
     // libevdev answers -1 slots for a device that has none, which isValid() rejects.
-    const TouchpadGeometry geometry {libevdev_get_num_slots(device),
-        {libevdev_get_abs_minimum(device, ABS_MT_POSITION_X),
-            libevdev_get_abs_maximum(device, ABS_MT_POSITION_X)},
-        {libevdev_get_abs_minimum(device, ABS_MT_POSITION_Y),
-            libevdev_get_abs_maximum(device, ABS_MT_POSITION_Y)}};
+    const TouchpadGeometry geometry {
+        libevdev_get_num_slots(device), axis(ABS_MT_POSITION_X), axis(ABS_MT_POSITION_Y)};
     const bool multitouch = hasCode(device, EV_ABS, ABS_MT_SLOT)
         && hasCode(device, EV_ABS, ABS_MT_TRACKING_ID) && hasCode(device, EV_ABS, ABS_MT_POSITION_X)
         && hasCode(device, EV_ABS, ABS_MT_POSITION_Y);
@@ -272,11 +272,12 @@
     // without this seed. An empty slot has tracking id -1, and a device without tool types reads
     // as 0, which counts as a finger.
     for (int slot = 0; slot < geometry.slotCount; ++slot) {
+        const auto value = [device, slot](unsigned int code) {
+            return libevdev_get_slot_value(device, unsigned(slot), code);
+        };
         assembler.setSlot(slot,
-            {libevdev_get_slot_value(device, unsigned(slot), ABS_MT_TRACKING_ID),
-                libevdev_get_slot_value(device, unsigned(slot), ABS_MT_POSITION_X),
-                libevdev_get_slot_value(device, unsigned(slot), ABS_MT_POSITION_Y),
-                libevdev_get_slot_value(device, unsigned(slot), ABS_MT_TOOL_TYPE) == MT_TOOL_PALM});
+            {value(ABS_MT_TRACKING_ID), value(ABS_MT_POSITION_X), value(ABS_MT_POSITION_Y),
+                value(ABS_MT_TOOL_TYPE) == MT_TOOL_PALM});
     }
     assembler.setCurrentSlot(libevdev_get_current_slot(device));
     qCInfo(touchpadLog).noquote() << "Reading touchpad" << touchpad.name << touchpad.devicePath;
